The draw hand's ray code is awkward to read and easy to misuse. Each ray result comes back as a bool plus a separately declared `RaycastHit` that means nothing when the bool is false. Pressing the finger on an object first asks whether something is hit, discards the answer, then casts the same ray again to find the lock. The drag handler mixes ray casting with stroke bookkeeping. Make a ray's result a single value that either holds a hit or does not, and make a press act on the hit it found. Strokes, locks and stopping distances must behave as they do today.

The weakness is in how this code hands ray results around. `castArmRay` returns a bool and fills a `RaycastHit&` that the caller has to declare beforehand. When it returns false, the caller still holds a default-constructed `RaycastHit` whose `point` is the world origin, and nothing in the types says that this value must not be read. The present callers do check the bool, so this is not a live bug, but the code relies on discipline where a type could carry the rule.

The same style has a visible cost in `onPointerDown`. It calls `isPointerOnCollider`, which declares a hit, casts the arm ray, and returns only the bool. When that is true, `checkReleaseMan` declares another hit and casts the arm ray again to get back the object that the first cast had already found. A reader has to work out that both casts use the same anchor and the same finger point before trusting that they agree.

`onDrag` shows a third form of the problem. It takes the finger's point into `next`, computes a step and a distance, declares a hit, builds a mask, and then overwrites `next` inside the `if` when something is in the way. The question it answers is simple: where does the stroke go from `lastPos` when the finger is at a given point? That answer is spread over a mutable local and an out-parameter, in the middle of the code that extends the stroke.

I want a ray result to be one value, and `std::optional<RaycastHit>` is the standard type for that. The codebase already uses `std::optional` in the same way for lookups that can fail, for instance in the `Resources` functions that load text. The only new include is `<optional>`. `Physics::raycast` keeps its bool and reference signature, because it belongs to the engine and other code probably depends on it, so the conversion has to happen once on this side.

That conversion goes into a small helper, `castBetween`, which takes two points and a mask. Both existing casts have this shape: subtract the start from the end, take the length, refuse a zero length, and cast exactly that far. `castArmRay` and the drag step differ only in their end points and masks, so one helper serves both, and the local `RaycastHit` that `Physics::raycast` needs is confined to it.

`HandRay::cast` looks like a candidate for reuse, but it is the wrong ray. `HandRay` documents its ray as going on past the finger's point for a length of 100, whereas the draw hand's arm ray stops at the finger. Using it would make objects behind the finger count as being under it and would block strokes that can start today. So `castArmRay` stays as a local function and keeps its comment, and only its signature and body change.

The drag computation becomes `strokePoint`, which takes the last point and the finger's point and returns the next one. It keeps the mask without coins and without the "DRAW" layer, together with the comment explaining why the open stroke does not block itself. It also keeps the rule of stepping back along the step rather than along the line from the hit to the last point, which still gives a direction when the last point lies on the surface. `onDrag` then only has to pass the result to `addPosition` and store it in `lastPos`.

Take a drag from (0, 0, 0) to (2, 0, 0) with a wall surface at x = 1. Under the present lines the step is (2, 0, 0) and the distance is 2, the hit point is (1, 0, 0), and `next` becomes (0.8, 0, 0) because `stopShort` is 0.2. Under the new lines `castBetween` returns that same hit, and `strokePoint` divides the same step by the same length, so the result is again (0.8, 0, 0). Without the wall, both give (2, 0, 0).

The zero-length case needs care, since dividing by the length would be wrong there. If the finger stays at (3, 1, 0), the present condition `distance > 0.0f` fails and `next` stays (3, 1, 0). In the new form `castBetween` returns an empty optional for that step, and `strokePoint` returns the finger's point before it reaches the division. The division is therefore reached only after a hit, and a hit requires a positive distance. The arm ray gets the same treatment: a finger exactly at the anchor gives no hit, as it does now.

For the press, `onPointerDown` can hold the optional in its `if` condition and hand the hit straight to the lock handling. Suppose the finger is on the lock. Today the first cast returns true, a second cast finds the lock again, and `disappear` is called. Afterwards there is one cast, and the same lock gets one `disappear` call. Nothing in the present lines runs between the two casts that could move the anchor or the finger, so the single hit is the one the second cast would have found.

The lock lookup itself moves into `releaseMan`, which takes a hit that is known to exist. It keeps the check for a null target, because `RaycastHit::gameObject` returns a pointer built on weak references and may yield null. It also keeps the `getComponent<Lock>` test, so pressing on an ordinary wall still does nothing except prevent a stroke from opening at that moment.

`isPointerOnCollider` and `checkReleaseMan` are public members of `HandDraw`, so both stay with their present signatures and meaning. The first becomes a question of whether the optional has a value, and the second casts the ray and forwards a hit to `releaseMan` if there is one. A direct call to either still casts a fresh ray, which is right for a call made on its own.

One small evaluation difference is that `HandRay::layerMask()` is now an argument, so it is evaluated even when the finger is exactly at the anchor, whereas today the early return skips it. It only produces the mask of every layer but the coins', so I expect no effect from that. A missing anchor still returns before any of this, so no position is read from a null object.

Tests should pin down the behaviour rather than the helpers, which are file-local. Useful cases are a drag into a wall ending 0.2 short of it, a drag with no movement adding the same point, and a drag across a coin passing through. For the press, a finger on the lock should trigger its disappearance and open no stroke, and a press in free space should open a stroke at the finger. All of these should hold both before and after this work.

@@ -1,4 +1,6 @@
 #include "game/hands/HandDraw.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -14,18 +16,51 @@
 namespace glintmoor {
 namespace {
 
+// The first thing on the layers of `mask` between two points; empty when the way is free or the
+// points are the same.
+std::optional<RaycastHit> castBetween(const glm::vec3& from, const glm::vec3& to, int mask) {
+    glm::vec3 step = to - from;
+    float distance = glm::length(step);
+    RaycastHit hit;
+    if (distance > 0.0f && Physics::raycast(from, step, distance, mask, hit)) {
+        return hit;
+    }
+    return std::nullopt;
+}
+
 // The arm ray: from the tip of the arm to the finger's point and no further, past coins.
-bool castArmRay(const GameObject* shootAnchor, RaycastHit& hit) {
+std::optional<RaycastHit> castArmRay(const GameObject* shootAnchor) {
     if (shootAnchor == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    glm::vec3 origin = shootAnchor->transform().position();
-    glm::vec3 toFinger = GameController::getTouchPos() - origin;
-    float distance = glm::length(toFinger);
-    if (distance <= 0.0f) {
-        return false;
+    return castBetween(shootAnchor->transform().position(), GameController::getTouchPos(),
+                       HandRay::layerMask());
+}
+
+// Opens the man's lock if that is what the arm ray met.
+void releaseMan(const RaycastHit& hit) {
+    GameObject* target = hit.gameObject();
+    if (target == nullptr) {
+        return;
     }
-    return Physics::raycast(origin, toFinger, distance, HandRay::layerMask(), hit);
+    if (Lock* lock = target->getComponent<Lock>()) {
+        lock->disappear();
+    }
+}
+
+// The next point of a stroke that has come to `from` while the finger is at `to`: the finger's
+// point, or just short of the first obstacle on the way there.
+glm::vec3 strokePoint(const glm::vec3& from, const glm::vec3& to) {
+    // The open stroke's own pieces lie on "DRAW", which this ray passes; closed strokes do not.
+    int mask = ~LayerMask::getMask({TagLayer::LAYER_MONEY, TagLayer::LAYER_DRAW});
+    std::optional<RaycastHit> hit = castBetween(from, to, mask);
+    if (!hit) {
+        return to;
+    }
+    // Back along the step rather than from the hit towards the last point: the same way
+    // whenever they differ, and still a way when the last point lies on the surface itself.
+    glm::vec3 step = to - from;
+    return hit->point - step / glm::length(step) * HandDraw::stopShort;
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
     }
     laser.reset();
     updateHandLine();
-    if (isPointerOnCollider()) {
-        checkReleaseMan();
+    if (const std::optional<RaycastHit> hit = castArmRay(shootAnchor.get())) {
+        releaseMan(*hit);
         return;
     }
     openStroke();
@@ -55,17 +90,7 @@
         }
         return;
     }
-    glm::vec3 next = GameController::getTouchPos();
-    glm::vec3 step = next - lastPos;
-    float distance = glm::length(step);
-    RaycastHit hit;
-    // The open stroke's own pieces lie on "DRAW", which this ray passes; closed strokes do not.
-    int mask = ~LayerMask::getMask({TagLayer::LAYER_MONEY, TagLayer::LAYER_DRAW});
-    if (distance > 0.0f && Physics::raycast(lastPos, step, distance, mask, hit)) {
-        // Back along the step rather than from the hit towards the last point: the same way
-        // whenever they differ, and still a way when the last point lies on the surface itself.
-        next = hit.point - step / distance * stopShort;
-    }
+    glm::vec3 next = strokePoint(lastPos, GameController::getTouchPos());
     currentDrawObj->addPosition(next);
     lastPos = next;
     updateHandLine();
@@ -111,21 +136,12 @@
 }
 
 bool HandDraw::isPointerOnCollider() {
-    RaycastHit hit;
-    return castArmRay(shootAnchor.get(), hit);
+    return castArmRay(shootAnchor.get()).has_value();
 }
 
 void HandDraw::checkReleaseMan() {
-    RaycastHit hit;
-    if (!castArmRay(shootAnchor.get(), hit)) {
-        return;
-    }
-    GameObject* target = hit.gameObject();
-    if (target == nullptr) {
-        return;
-    }
-    if (Lock* lock = target->getComponent<Lock>()) {
-        lock->disappear();
+    if (const std::optional<RaycastHit> hit = castArmRay(shootAnchor.get())) {
+        releaseMan(*hit);
     }
 }
 
